When a pixel comparison in the canvas text tests fails, the report says only that the result was false. Since the widths depend on the installed face, nobody can tell a shifted glyph from a missing one without a debugger. A failure should give the number of differing pixels, the first one with both colours, and a readable picture of the area. Pages of unequal size should count as different. The word-break, prefix underline, centring, transparent background, rotation, antialiasing and opaque TextRect tests should also judge the drawn picture more fully than they do today.

The weak point is SameAs. It walks the page, returns false at the first pixel that differs and throws away everything it has just learnt, the position and the two colours, and it never finds out whether one pixel or a thousand are wrong. A check such as EXPECT_TRUE(d.SameAs(ref)) << k.text can then print only the text of the case and the fact that the result was false.

That matters more here than in most tests, because the pictures depend on whichever face is installed. A failure on one machine may not occur on another, so the report itself has to carry the evidence. A prefix underline that is drawn where it should be hidden, a line that starts one pixel too low and an ellipsis in the wrong place all look the same in today's output.

The second weakness is that several tests scan pixels on their own or sample only a few. The prefix test has a double loop with a counter, the antialiasing test has another that stops at row 40, and the centring test looks at four points around the text cell. In the prefix test, the comment says the differences lie below the baseline, but the loop checks only their columns and colour.

I want one scan that the rest build on. Where takes a predicate on x and y and returns an Area: the count, the bounding box and the first matching pixel in reading order. Ink becomes one call of it. Its result does not change: a single black pixel at (3, 7) still gives {3, 7, 4, 8}, and a white page still gives an all-zero rect, because the box starts as a default TRect and is only set when a pixel matches.

SameAs keeps its name and its argument, but returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing comparisons gain the report without being rewritten. The alternative is to add a message to each call with <<, but that leaves every new comparison free to forget it, and it would need a second scan to find out what to print.

The message names the count, the first pixel and its two colours, and then draws the box of differences as text, one character per pixel. A dot is white on both pages and # is the same ink on both. A plus is ink only on the page under test, a minus is ink only on the expected page, and * marks two different inks. With those marks a shifted glyph shows as a band of plus and minus signs, while a missing one is all minus.

A small example shows the difference. Suppose one page has a black pixel at (3, 7) and the expected page has a red pixel at (5, 8). At present SameAs stops at (3, 7) and returns false, and that is all anyone sees. With the new code the message is "2 pixels differ, the first at 3,7: 0x000000 instead of 0xffffff", followed by the two rows "+.." and "..-", because the box runs from column 3 to column 5 and from row 7 to row 8.

The colours need a small formatter of their own. AssertionResult formats each streamed value separately, so a std::hex sent to it would not affect the number after it. Hex therefore builds the string in an ostringstream, padded to six digits, which matches the plain 0x00BBGGRR layout of TColor. This is also a good moment to include algorithm directly, since the scan uses std::min and std::max.

Page size needs a decision. The present comment says that the other page must be at least as large, and the loop covers only this page's area, so a larger page with extra ink outside that area would pass. I make unequal sizes a failure with its own message. The comparisons that sit in the lines I touch use pages of the default size, so none of them is affected, and the restriction no longer has to be remembered by whoever writes the next test.

For the prefix underline I keep the demands that exist: more than two differing pixels, none left of column 2, none at or beyond 2 + fw, and each of them black on the drawn page. The last one needs its own predicate, because checking that all ink is black would miss a pixel where the reference has ink and the drawn page has none. I add that the differences start no higher than the middle of the line. I use the middle rather than the exact baseline because the row of the underline probably varies with the face, and half the text height still rejects a stroke over the letter.

Word breaking gets a real picture to match. The measurement already fixes two lines, the wider of them exactly w2, the width of "alpha beta". So the drawn phrase should equal "alpha beta" at (10, 5) and "gamma" at (10, 5 + h), each put down with TextOut. I draw with DT_NOCLIP and the same w2 + 2 width as the measurement, so that clipping at the edge of the rectangle cannot confuse the comparison. The page is still blank at that point, because the line just before has checked that measuring leaves no ink.

Centred text can be treated in the same way: the whole page should equal a TextOut at (x0, y0) with the same yellow brush, while the four sampled points stay as they are. For the transparent mode, a single white corner does not show that the rest of the cell is free of yellow, so I check that all ink on that page is black. For the opaque TextRect, the inked box must be exactly the rectangle from (10, 10) to (60, 30), since the fill covers it and the text is clipped to it.

The canvas promises no antialiasing anywhere, text included, yet the check for it covers only horizontal text in the top 40 rows. InkIsOnly passes when every pixel that is not white has the given colour, and otherwise names the first offender. I use it over the whole page for the blue text, and again for each rotated case, where blended edges would be an easy mistake. The count of more than 50 blue pixels keeps its limit to the top 40 rows, so it is no easier to satisfy than now.

Finally, the comparison needs a test of its own, since a helper that reports wrongly is worse than one that reports nothing. It should pin that two fresh pages are equal, that the two-pixel example above gives exactly that message and picture, that InkIsOnly accepts the black page and rejects the red one, and that a 10 by 10 page is not the same as a default one. FillRect with a one-pixel rectangle makes these marks without involving any font.

@@ -6,9 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A colour as 0xbbggrr, for failure messages.
+std::string Hex(TColor v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(6) << std::setfill('0') << v;
+    return s.str();
+}
 
 struct Page {
     TBitmap bmp;
@@ -26,32 +36,99 @@
         // want an opaque background set a brush colour themselves.
         c.Brush().SetStyle(bsClear);
     }
-    // Bounding box of the pixels that are not white (empty when none).
+    // The pixels that satisfy a predicate: how many, their bounding box, and the first of them in
+    // reading order. Everything is zero when there are none.
+    struct Area {
+        int count = 0;
+        TRect box;
+        TPoint first;
+    };
+    template <class Pred>
+    Area Where(Pred pred) {
+        Area a;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x) {
+                if (!pred(x, y)) continue;
+                if (a.count++ == 0) {
+                    a.first = Point(x, y);
+                    a.box = Bounds(x, y, 1, 1);
+                }
+                a.box.Left = std::min(a.box.Left, x);
+                a.box.Right = std::max(a.box.Right, x + 1);
+                a.box.Bottom = y + 1;  // rows come in order, so the first pixel has set the top
+            }
+        return a;
+    }
+    // Bounding box of the pixels that are not white (empty when none): a single black pixel at
+    // (3, 7) gives {3, 7, 4, 8}, and no ink gives an all-zero rect.
     TRect Ink() {
-        // The box starts inverted (left and top at the far edges, right and bottom at zero) so the
-        // first inked pixel sets all four sides; a single black pixel at (3, 7) gives {3, 7, 4,
-        // 8}, and no ink leaves the box empty and returns an all-zero rect.
-        TRect r{bmp.Width(), bmp.Height(), 0, 0};
-        for (int y = 0; y < bmp.Height(); ++y)
-            for (int x = 0; x < bmp.Width(); ++x)
-                if (c.Pixels(x, y) != clWhite) {
-                    r.Left = std::min(r.Left, x);
-                    r.Top = std::min(r.Top, y);
-                    r.Right = std::max(r.Right, x + 1);
-                    r.Bottom = std::max(r.Bottom, y + 1);
-                }
-        return IsRectEmpty(r) ? TRect{} : r;
-    }
-    // Compares pixel by pixel over this page's size and stops at the first difference, so o must
-    // be at least as large as this page.
-    bool SameAs(Page& o) {
-        for (int y = 0; y < bmp.Height(); ++y)
-            for (int x = 0; x < bmp.Width(); ++x)
-                if (c.Pixels(x, y) != o.c.Pixels(x, y))
-                    return false;
-        return true;
+        return Where([&](int x, int y) { return c.Pixels(x, y) != clWhite; }).box;
+    }
+    // Whether every pixel that is not white has exactly this colour.
+    ::testing::AssertionResult InkIsOnly(TColor ink) {
+        const Area other = Where([&](int x, int y) {
+            const TColor px = c.Pixels(x, y);
+            return px != clWhite && px != ink;
+        });
+        if (other.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << other.count << " pixels are neither white nor " << Hex(ink) << ", the first at "
+               << other.first.X << "," << other.first.Y << ": "
+               << Hex(c.Pixels(other.first.X, other.first.Y));
+    }
+    // The pixels that differ from those of o, a page of the same size.
+    Area Differences(Page& o) {
+        return Where([&](int x, int y) { return c.Pixels(x, y) != o.c.Pixels(x, y); });
+    }
+    // The box as text, one character a pixel: '.' white on both pages, '#' the same ink on both,
+    // '+' ink only here, '-' ink only on o, '*' two different inks.
+    std::string Picture(Page& o, const TRect& box) {
+        std::string s;
+        for (int y = box.Top; y < box.Bottom; ++y) {
+            for (int x = box.Left; x < box.Right; ++x) {
+                const TColor here = c.Pixels(x, y), there = o.c.Pixels(x, y);
+                if (here == there)
+                    s += here == clWhite ? '.' : '#';
+                else if (there == clWhite)
+                    s += '+';
+                else
+                    s += here == clWhite ? '-' : '*';
+            }
+            s += '\n';
+        }
+        return s;
+    }
+    // Compares the whole pages, o being the expected one; a failure says what differs and where.
+    ::testing::AssertionResult SameAs(Page& o) {
+        if (bmp.Width() != o.bmp.Width() || bmp.Height() != o.bmp.Height())
+            return ::testing::AssertionFailure() << "the pages differ in size";
+        const Area d = Differences(o);
+        if (d.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << d.count << " pixels differ, the first at " << d.first.X << "," << d.first.Y
+               << ": " << Hex(c.Pixels(d.first.X, d.first.Y)) << " instead of "
+               << Hex(o.c.Pixels(d.first.X, d.first.Y)) << "\n"
+               << Picture(o, d.box);
     }
 };
+
+// The comparison the other tests rest on, tried with one pixel of ink on either page.
+TEST(GraphicsText, PageComparisonReportsWhereThePicturesDiffer) {
+    Page got, want;
+    EXPECT_TRUE(got.SameAs(want));
+    got.c.Brush().SetColor(clBlack);  // setting a colour makes the clear brush solid
+    got.c.FillRect(Rect(3, 7, 4, 8));
+    want.c.Brush().SetColor(clRed);
+    want.c.FillRect(Rect(5, 8, 6, 9));
+    const ::testing::AssertionResult r = got.SameAs(want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 pixels differ, the first at 3,7: 0x000000 instead of 0xffffff\n+..\n..-\n");
+    EXPECT_TRUE(got.InkIsOnly(clBlack));
+    EXPECT_FALSE(want.InkIsOnly(clBlack));
+    Page small(10, 10);
+    EXPECT_FALSE(small.SameAs(want));
+}
 
 // Pins the flag constants to the Win32 values, so code that passes raw numbers gets the same
 // behaviour.
@@ -77,6 +154,13 @@
     // bottom to two lines below the top.
     EXPECT_EQ(calc, Rect(10, 5, 10 + w2, 5 + 2 * h));
     EXPECT_EQ(p.Ink(), TRect{});  // measuring draws nothing
+    // Drawn at the measured width, the phrase is its two lines set one text height apart.
+    Page lines;
+    TRect whole = Rect(10, 5, 10 + w2 + 2, 5 + 2 * h);
+    p.c.DrawText(S("alpha beta gamma"), whole, DT_WORDBREAK | DT_NOCLIP);
+    lines.c.TextOut(10, 5, S("alpha beta"));
+    lines.c.TextOut(10, 5 + h, S("gamma"));
+    EXPECT_TRUE(p.SameAs(lines));
 
     struct Case {
         const char* text;
@@ -179,18 +263,17 @@
             EXPECT_TRUE(d.SameAs(ref)) << k.text;
             continue;
         }
-        // Differences only under the first letter, below the baseline.
-        const int fw = ref.c.TextWidth(S("F"));
-        int diffs = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (d.c.Pixels(x, y) != ref.c.Pixels(x, y)) {
-                    ++diffs;
-                    EXPECT_GE(x, 2) << k.text;
-                    EXPECT_LT(x, 2 + fw) << k.text;
-                    EXPECT_EQ(d.c.Pixels(x, y), clBlack);
-                }
-        EXPECT_GT(diffs, 2) << k.text;
+        // Differences only under the first letter, in the lower half of the line, and all black.
+        const int fw = ref.c.TextWidth(S("F")), h = ref.c.TextHeight(S("F"));
+        const Page::Area diff = d.Differences(ref);
+        EXPECT_GT(diff.count, 2) << k.text;
+        EXPECT_GE(diff.box.Left, 2) << k.text;
+        EXPECT_LE(diff.box.Right, 2 + fw) << k.text;
+        EXPECT_GE(diff.box.Top, 2 + h / 2) << k.text;
+        const Page::Area notBlack = d.Where([&](int x, int y) {
+            return d.c.Pixels(x, y) != ref.c.Pixels(x, y) && d.c.Pixels(x, y) != clBlack;
+        });
+        EXPECT_EQ(notBlack.count, 0) << k.text;
     }
 }
 
@@ -209,6 +292,11 @@
     EXPECT_EQ(p.c.Pixels(x0 + e.cx - 1, y0 + e.cy - 1), clYellow);
     EXPECT_EQ(p.c.Pixels(x0 - 1, y0), clWhite);
     EXPECT_EQ(p.c.Pixels(x0, y0 + e.cy), clWhite);
+    // Letters and background together are those of a plain TextOut at the cell's corner.
+    Page ref;
+    ref.c.Brush().SetColor(clYellow);
+    ref.c.TextOut(x0, y0, S("Mid"));
+    EXPECT_TRUE(p.SameAs(ref));
     // Transparent background mode leaves the cell alone.
     Page t;
     t.c.Brush().SetColor(clYellow);
@@ -217,6 +305,7 @@
     t.c.SetBkMode(TRANSPARENT);
     t.c.TextOut(0, 0, S("Mid"));
     EXPECT_EQ(t.c.Pixels(0, 0), clWhite);
+    EXPECT_TRUE(t.InkIsOnly(clBlack));  // no yellow between the letters either
 }
 
 TEST(GraphicsText, RotatedTextReadsUpwardOrDownwardFromItsOrigin) {
@@ -234,6 +323,8 @@
         p.c.TextOut(60, 60, text);
         TRect ink = p.Ink();
         ASSERT_FALSE(IsRectEmpty(ink)) << k.escapement;
+        // Turning the letters blends no edges: rotated text is not antialiased either.
+        EXPECT_TRUE(p.InkIsOnly(clBlack)) << k.escapement;
         // Rotated a quarter turn, the run of letters stands taller than it is wide.
         EXPECT_GT(ink.Height(), ink.Width()) << k.escapement;
         if (k.upward) {
@@ -270,17 +361,13 @@
     p.c.Font().SetColor(clBlue);
     p.c.Font().SetStyle({fsBold, fsItalic});
     p.c.TextOut(3, 3, S("Smooth edges? No: Wg&%@"));
-    int ink = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            TColor px = p.c.Pixels(x, y);
-            // Every pixel in the top 40 rows must be exactly white or exactly blue; a blended edge
-            // colour would mean the text was antialiased.
-            ASSERT_TRUE(px == clWhite || px == clBlue) << x << "," << y << " " << std::hex << px;
-            ink += px == clBlue;
-        }
-    // More than 50 blue pixels guards against passing with nothing drawn.
-    EXPECT_GT(ink, 50);
+    // Every pixel must be exactly white or exactly blue; a blended edge colour would mean the text
+    // was antialiased.
+    ASSERT_TRUE(p.InkIsOnly(clBlue));
+    // More than 50 blue pixels in the top 40 rows guards against passing with nothing drawn.
+    const Page::Area blue =
+        p.Where([&](int x, int y) { return y < 40 && p.c.Pixels(x, y) == clBlue; });
+    EXPECT_GT(blue.count, 50);
     TTextMetric tm{};
     ASSERT_TRUE(p.c.GetTextMetrics(tm));
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
@@ -353,6 +440,8 @@
     // and column 60, just outside, stays white.
     EXPECT_EQ(p.c.Pixels(58, 28), clYellow);
     EXPECT_EQ(p.c.Pixels(60, 28), clWhite);
+    // The fill reaches all four sides, and neither it nor the clipped text goes past them.
+    EXPECT_EQ(p.Ink(), Rect(10, 10, 60, 30));
 }
 
 // Right-to-left reading: the neutral full stop after a word goes to its
